When a sorted list is set to refuse duplicates, loading text that repeats an item raises an error halfway through. By then the list has already lost its previous contents and holds only the items read before the repeated one. A caller that catches the error is left with a partial list that matches neither the old state nor the new text. Loading from lines, delimited text, comma text or a file should be all or nothing: if an item is refused, the error still reaches the caller, and the list keeps the items and object pointers it had before.

Both readers, SetText and ReadDelimited, start with Clear() and then pass each item to Add as soon as it is parsed. The comment at the top of the file gives the reason: the sorting and duplicate rules should apply to loaded text too. Those rules include refusal. With Duplicates set to dupError on a sorted list, Add raises an EStringListError for a repeated item, and neither reader catches it. The exception therefore leaves the reader when the former items are already gone and only part of the new ones has arrived.

A sorted list with dupError that holds "x" and "y" shows the effect. SetText("a\nb\na\nc") clears the list, adds "a" and "b", and throws at the second "a". The caller catches the error and finds "a" and "b", while "x", "y" and "c" are all missing. With the new behaviour the same call throws the same error, but the list holds "x" and "y" again. ReadDelimited has the same problem: reading "b,a,b" with a comma as delimiter leaves "a" and "b" today, and it will leave "x" and "y".

LoadFromFile already makes part of this promise. Its comment says that a file that cannot be opened leaves the items unchanged, because the error is thrown before SetText runs. A file that opens but repeats a line gets no such protection, so two failures of the same call leave the list in quite different states. Once SetText restores the items, LoadFromFile gets this behaviour without any code of its own, and only its comment has to mention the second case. Comma text probably goes through ReadDelimited as well, since that function takes the delimiter and the quote as parameters, so it should need nothing separate.

I want a small scope guard in the unnamed namespace. Its constructor swaps the former items out of the list, which leaves FItems empty exactly as Clear() does. Its destructor swaps them back unless Commit() has been called, and each reader calls Commit() after its loop. As a template over the container it can deduce the type of FItems, so it never has to name TItem, which is private to the class. The header stays as it is.

I considered three alternatives. A try block around each loop would work, but it would repeat the same recovery code in both readers and indent the whole parser one level deeper. Checking for duplicates before clearing would mean parsing the text twice and repeating the comparison rules outside Add. Filling a second TStringList would require carrying over the case, sorting and duplicate settings, and copying the list to get them would also copy items that are about to be discarded. Swapping vectors copies no items and does not touch the settings.

A load that succeeds gives the same items in the same order as before, because the loops and their calls to Add do not change. The cost is memory: the former items stay alive until the reader returns, so both sets exist side by side for a while. The lists in this program carry settings lines, year lists and exclusion codes, so I accept that. Since whole items are swapped, object pointers come back together with their texts and at their old positions.

The restore does not depend on why the reader fails. An allocation failure inside the loop also unwinds through the guard and brings the former items back, and swapping vectors in the destructor does not throw. On an unsorted list, or with dupIgnore or dupAccept, a repeated item raises no error, so a repeat never keeps such loads from reaching Commit().

A test should fill a sorted dupError list, attach an object to one item, and expect EStringListError from SetText, SetDelimitedText, SetCommaText and LoadFromFile when the input repeats an item. After each failure it should check the texts, their order and the object pointer. One input should differ only in case, such as "a" and "A", because the list compares without regard to case by default. A final load without duplicates should show that the old items really are replaced once the reader finishes.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered list of texts, each with an optional object pointer, and reads or writes it as
  * lines, delimited text, name=value pairs or a file. The readers clear the list and pass each item
- * through Add, so the sorting and duplicate rules apply to loaded text too. On a sorted list, Find
+ * through Add, so the sorting and duplicate rules apply to loaded text too. When Add refuses an
+ * item, the former items come back and the error goes on to the caller. On a sorted list, Find
  * supplies both the lookup result and the insert position, which works only while the items stay
  * in the order that CompareStrings defines.
  */
@@ -20,6 +21,27 @@
 // Without the cast, UTF-8 bytes above 127 would be negative where char is signed and would count
 // as control characters.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Empties a list's items for a reader and keeps the former ones until the reader is done. Unless
+// Commit is called, the former items, with their objects, return when the scope is left, so an
+// exception halfway through a text does not leave a partly filled list.
+template <class TItems>
+class TItemsRollback {
+ public:
+  explicit TItemsRollback(TItems& aItems) : FTarget(aItems) { FFormer.swap(FTarget); }
+  ~TItemsRollback() {
+    if (!FCommitted) FTarget.swap(FFormer);
+  }
+  TItemsRollback(const TItemsRollback&) = delete;
+  TItemsRollback& operator=(const TItemsRollback&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  TItems& FTarget;
+  TItems FFormer;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -188,7 +210,8 @@
 }
 
 void TStringList::SetText(std::string_view aText) {
-  Clear();
+  // The list is empty from here on; a line that Add refuses brings the former items back.
+  TItemsRollback rollback(FItems);
   size_t start = 0;
   while (start < aText.size()) {
     size_t end = start;
@@ -199,6 +222,7 @@
     if (end < aText.size() && aText[end] == '\n') ++end;
     start = end;
   }
+  rollback.Commit();
 }
 
 std::string TStringList::ItemsToDelimited(const std::vector<TItem>& aItems, char aDelimiter,
@@ -233,7 +257,8 @@
 // c" and an empty item. With aStrict only the delimiter separates, so a b remains one item. A
 // quoted item without a closing quote runs to the end of the text.
 void TStringList::ReadDelimited(std::string_view aText, char aDelimiter, char aQuote, bool aStrict) {
-  Clear();
+  // As in SetText, the former items come back when Add refuses an item.
+  TItemsRollback rollback(FItems);
   size_t p = 0;
   const size_t n = aText.size();
   // Outside quotes every control character, NUL included, separates like a blank.
@@ -273,6 +298,7 @@
     }
     if (p == itemStart) ++p;  // every item consumes at least one byte, whatever the text holds
   }
+  rollback.Commit();
 }
 
 std::string TStringList::DelimitedText() const { return ItemsToDelimited(FItems, FDelimiter, FQuoteChar); }
@@ -341,8 +367,9 @@
 
 void TStringList::LoadFromFile(const std::filesystem::path& aFileName) {
   std::ifstream in(aFileName, std::ios::binary);
-  // Thrown before SetText clears the list, so a file that cannot be opened leaves the items
-  // unchanged.
+  // Thrown before SetText empties the list, so a file that cannot be opened leaves the items
+  // unchanged. A file with a line that the list refuses does so too, because SetText then puts
+  // the former items back.
   if (!in) throw EStringListError("Cannot open file \"" + aFileName.string() + "\"");
   std::ostringstream content;
   content << in.rdbuf();
